The accessibility tests check only the role and name of each control, and the text of one message box. A screen reader also announces whether an option is selected, whether a choice is greyed out, which menu entries carry a mark, whether the hint dialog's box is ticked, and the description that goes with a message box. None of that is tested, so it could go silent unnoticed. Please cover these, checking message boxes with each icon, including their title and single OK button. Blind players depend on this information to play. Keep all present checks, and leave the program unchanged.

What these tests know about a control is what `Heard` holds, and today that is a role and a name. `heard()` asks the accessibility interface for `role()` and for the `Name` text and stops there. Both are necessary, but they are only part of an announcement. The state changes during a game too, and no test reads it.

Take a concrete pair. Suppose `optName(4)` is enabled and `optName(5)` is greyed out. Under the present `heard()`, both come back as `QAccessible::RadioButton` with their captions, so nothing in the result tells a usable choice from a locked one. With the state included, the first gives `disabled` false and the second gives `disabled` true. The same holds for selection: the chosen option and its neighbours are indistinguishable today except by caption.

The message box has a similar gap. The interface of `MessageBoxes` takes a description whose stated purpose is to be read by a screen reader beside the text, without being shown. The one real box that the test opens passes an empty `QString()` there and never asks for `QAccessible::Description`. If `QtMessageBoxes` dropped that argument, a sighted tester would see no difference and this test would still pass.

I extend `Heard` with `checked` and `disabled` instead of writing a second reader for states. Each place that already calls `heard()` then gets the full announcement from one query. Both members default to false, so the existing two-value initialisers, such as the `NoRole` result for a missing interface, stay valid. The bits in `QAccessible::State` are bit-fields, so I convert them to `bool` once, in `heard()`, and comparisons in the tests stay plain.

In `expectHeard` I compare the state with the widget itself: `disabled` against `isEnabled()`, and `checked` against `isChecked()` when the widget is a `QAbstractButton`. I considered a column for the state in the `Expected` table. That would tie the table to the start-up selection, which is the engine's business and not what this file is about. The question here is whether the reader says what the window shows, and the widget is the right reference for that.

A comparison with the widget alone can be vacuous, however. If no choice happened to be disabled, a reader that never says "disabled" would still agree. So I also want tests that put the window into a known state first and then expect a definite answer.

For selection, the test clicks through each option of `optName`, `optScenario` and `optSkill` and expects exactly the clicked one to be read as checked. With `optScenario(1)` clicked, the three answers must be false, true, false. This catches a missing announcement, and it also catches an old option that keeps being announced after another has taken its place. The order of the groups matters: a lower skill level probably greys out some choices, and a click on a greyed choice does nothing. I therefore visit `optName` first, while the window is in its start state. The present picture test already clicks `optName(11)` in that state, which suggests that the whole row is available.

For locked choices, I drive the board directly with `setChoiceEnabled`, as the picture test already does with `clearPicture` and `showPicture`. Going through a skill level would make the test depend on how many choices each level allows. Instead, the even choices are enabled and the odd ones disabled, so both answers occur. The interesting case is a choice that is selected and then locked. The board's contract says that disabling does not deselect, so `optName(5)` must be heard as both checked and disabled, and as checked only once it is enabled again.

The menu marks need a different route, because an entry is a `QAction` and not a widget. The accessible interface of a `QMenu` has one child per action in the same order, so the index of a checked child leads back to the object name of its action. I collect these names and compare them with `markedEntries()` from the fixture. The order of entries in the menus need not match the order of the fixture's list, so both sides go into a `std::set`. Setting and clearing each of the six marks through `setMenuChecked` ensures that the comparison is made with marks that are really there.

In the hint dialog, `Check1` is today only checked for its role and its caption. The dialog is documented as opening with the box unticked, so I expect `checked` to be false, call `click()`, and expect it to be true. The dialog need not be shown for this, and the `Module1` it writes to is local to the test, so nothing leaks into other cases.

Several boxes have to be opened now, and the code that reads one sits inline: a zero timer, a lambda that finds the active modal widget, and a `show` call that blocks until the lambda closes the box. Repeating that for each icon would bury the expectations, so I move it into a helper that returns what was heard. The existing box goes through the same helper, with its three expectations on role, title and text unchanged.

The new box case runs for `Critical`, `Exclamation` and `Information`, because a player hears a box through its role, and that must not depend on the icon. It uses a title of its own, "Result". The present box uses the title that an untitled box would get as well, so it cannot show whether the argument is respected. For the description "It was Chariot", today's test has nowhere to put the answer; now the same string must come back from `QAccessible::Description`. The contract also promises one OK button, so I expect a single button with the role `PushButton` and the name "OK".

One point needs care inside the timer lambda. A fatal assertion there returns from the lambda without closing the box, and the modal loop would then hang. I therefore only record values while the box is open, and check the number of buttons after `show` has returned. The one `ASSERT_NE` that stays in the lambda is the existing one for the case where no message box is found, where there is nothing to close anyway.

One assumption remains. I take it that `QtMessageBoxes` hands the description over as the accessible description of the `QMessageBox`. The comment in its header points that way, but the implementation should be checked. The rest rests on the board's documented operations and on how Qt reports widget and menu states, so I expect no change to the program itself.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "tests/window/qstring_printer.h"
@@ -19,6 +25,8 @@
 struct Heard {
     QAccessible::Role role;
     QString name;
+    bool checked = false;
+    bool disabled = false;
 };
 
 Heard heard(QObject* object)
@@ -27,7 +35,8 @@
     EXPECT_NE(iface, nullptr) << object->objectName().toStdString();
     if (!iface)
         return {QAccessible::NoRole, QString()};
-    return {iface->role(), iface->text(QAccessible::Name)};
+    const QAccessible::State state = iface->state();
+    return {iface->role(), iface->text(QAccessible::Name), state.checked != 0, state.disabled != 0};
 }
 
 struct Expected {
@@ -46,7 +55,40 @@
         const Heard h = heard(w);
         EXPECT_EQ(h.role, e.role) << e.object;
         EXPECT_EQ(h.name, QString::fromUtf8(e.name)) << e.object;
-    }
+        // The state read out is the one on the screen.
+        EXPECT_EQ(h.disabled, !w->isEnabled()) << e.object;
+        if (const auto* button = qobject_cast<QAbstractButton*>(w)) {
+            EXPECT_EQ(h.checked, button->isChecked()) << e.object;
+        }
+    }
+}
+
+struct HeardBox {
+    Heard window{QAccessible::NoRole, QString()};
+    QString text;
+    QString description;
+    std::vector<Heard> buttons;
+};
+
+// Opens the program's real message box, reads it while it is open and
+// closes it.
+HeardBox heardBox(const QString& text, MessageIcon icon, const QString& title, const QString& description)
+{
+    HeardBox read;
+    QTimer::singleShot(0, [&read] {
+        auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        read.window = heard(open);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(open);
+        read.text = iface->text(QAccessible::Value);
+        read.description = iface->text(QAccessible::Description);
+        for (QAbstractButton* button : open->buttons())
+            read.buttons.push_back(heard(button));
+        open->done(0);
+    });
+    QtMessageBoxes boxes;
+    boxes.show(nullptr, text, icon, title, description);
+    return read;
 }
 
 // Guards against controls a screen reader cannot name (a bare "&" read
@@ -100,6 +142,34 @@
     EXPECT_EQ(entries, (QStringList{QStringLiteral("File"), QStringLiteral("Help"), QStringLiteral("Donate")}));
 }
 
+// Guards against a menu mark that shows but is not read out, or is still
+// read out once it is gone.
+TEST_F(WindowTest, MenuMarksAreReadAsChecked)
+{
+    auto heardMarks = [this] {
+        std::set<std::string> marks;
+        for (QMenu* menu : form->findChildren<QMenu*>()) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
+            for (int i = 0; i < iface->childCount(); ++i)
+                if (iface->child(i)->state().checked)
+                    marks.insert(menu->actions().at(i)->objectName().toStdString());
+        }
+        return marks;
+    };
+    auto shownMarks = [this] {
+        const std::vector<std::string> marks = markedEntries();
+        return std::set<std::string>(marks.begin(), marks.end());
+    };
+    EXPECT_EQ(heardMarks(), shownMarks());
+    for (MenuMark entry : {MenuMark::mnuTarot, MenuMark::mnuSunsigns, MenuMark::mnuNumbers,
+                           MenuMark::mnuSkill0, MenuMark::mnuSkill1, MenuMark::mnuSkill2}) {
+        for (bool marked : {true, false}) {
+            form->setMenuChecked(entry, marked);
+            EXPECT_EQ(heardMarks(), shownMarks());
+        }
+    }
+}
+
 // Guards against a picture box that names its item before the user can see
 // it, or keeps naming an item that is gone.
 TEST_F(WindowTest, PictureBoxIsNamedAfterWhatItShows)
@@ -138,6 +208,37 @@
     EXPECT_EQ(name(), QString::fromStdString(itemCaption(Scenario::SunSigns, 1)));
 }
 
+// Guards against a selected option that is not read as such, or one still
+// read as selected after another took its place.
+TEST_F(WindowTest, SelectedOptionIsReadAsChecked)
+{
+    // The choices first, while the start state leaves them all enabled.
+    for (const auto& [group, count] :
+         {std::pair{"optName", 12}, std::pair{"optScenario", 3}, std::pair{"optSkill", 3}}) {
+        for (int chosen = 0; chosen < count; ++chosen) {
+            clickOption(option(group, chosen));
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(heard(option(group, i)).checked, i == chosen) << group << " " << i;
+        }
+    }
+}
+
+// Guards against a greyed choice that a screen reader offers as usable.
+TEST_F(WindowTest, LockedChoiceIsReadAsDisabled)
+{
+    clickOption(option("optName", 5));
+    for (Integer i = 0; i < kItemCount; ++i)
+        form->setChoiceEnabled(i, i % 2 == 0);
+    for (int i = 0; i < kItemCount; ++i)
+        EXPECT_EQ(heard(option("optName", i)).disabled, i % 2 != 0) << i;
+
+    // Locking the selected choice does not deselect it: it reads as both.
+    EXPECT_TRUE(heard(option("optName", 5)).checked);
+    form->setChoiceEnabled(5, true);
+    EXPECT_FALSE(heard(option("optName", 5)).disabled);
+    EXPECT_TRUE(heard(option("optName", 5)).checked);
+}
+
 // Guards against dialogs a screen reader announces without their texts, or
 // a message box announced as an ordinary window.
 TEST(DialogAccessibility, DialogsAndBoxesReadTheirTexts)
@@ -150,6 +251,11 @@
         {"Check1", QAccessible::CheckBox, "Don't display this message again"},
         {"Label1", QAccessible::StaticText, "Concentrate hard and make a choice"},
     });
+    auto* noHint = frmMsg.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    ASSERT_NE(noHint, nullptr);
+    EXPECT_FALSE(heard(noHint).checked);
+    noHint->click();
+    EXPECT_TRUE(heard(noHint).checked);
 
     RecordingUrlOpener opener;
     Links links{opener};
@@ -168,20 +274,28 @@
     delete about;
 
     // The program's real box, read while it is open.
-    Heard box{QAccessible::NoRole, QString()};
-    QString boxText;
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(open, nullptr);
-        box = heard(open);
-        boxText = QAccessible::queryAccessibleInterface(open)->text(QAccessible::Value);
-        open->done(0);
-    });
-    QtMessageBoxes boxes;
-    boxes.show(nullptr, QStringLiteral("Correct !"), MessageIcon::Information, QStringLiteral("Quorvane"), QString());
-    EXPECT_EQ(box.role, QAccessible::AlertMessage);
-    EXPECT_EQ(box.name, QStringLiteral("Quorvane"));
-    EXPECT_EQ(boxText, QStringLiteral("Correct !"));
+    const HeardBox box = heardBox(QStringLiteral("Correct !"), MessageIcon::Information,
+                                  QStringLiteral("Quorvane"), QString());
+    EXPECT_EQ(box.window.role, QAccessible::AlertMessage);
+    EXPECT_EQ(box.window.name, QStringLiteral("Quorvane"));
+    EXPECT_EQ(box.text, QStringLiteral("Correct !"));
+}
+
+// Guards against a box that loses its title, its unseen description or the
+// name of its button on the way to the screen reader, whatever its icon.
+TEST(DialogAccessibility, BoxOfEachIconReadsTitleDescriptionAndButton)
+{
+    for (MessageIcon icon : {MessageIcon::Critical, MessageIcon::Exclamation, MessageIcon::Information}) {
+        const HeardBox box = heardBox(QStringLiteral("Incorrect !"), icon, QStringLiteral("Result"),
+                                      QStringLiteral("It was Chariot"));
+        EXPECT_EQ(box.window.role, QAccessible::AlertMessage);
+        EXPECT_EQ(box.window.name, QStringLiteral("Result"));
+        EXPECT_EQ(box.text, QStringLiteral("Incorrect !"));
+        EXPECT_EQ(box.description, QStringLiteral("It was Chariot"));
+        ASSERT_EQ(box.buttons.size(), 1u);
+        EXPECT_EQ(box.buttons[0].role, QAccessible::PushButton);
+        EXPECT_EQ(box.buttons[0].name, QStringLiteral("OK"));
+    }
 }
 
 }  // namespace
